The shortcut tests leave part of the promised behaviour unchecked. Ctrl+, and Ctrl+Q should work in every window of the program, yet the key events go only to a text field in a plain window, and the About window is merely closed with the mouse. Nothing checks that quitting waits until the key event is over, or that the commands stop once the shortcuts object is destroyed. The comma also has fewer modifier cases than it should. Please cover these points, so that a regression in any of them fails a test.

WindowShortcuts promises that Ctrl+, and Ctrl+Q work in every window of the program through one application-wide event filter, and that the filter goes away when the object is destroyed. The event test exercises only part of that. Its `press` lambda always sends to `field`, so the receiver is fixed to one line edit in a bare QWidget. The About window is created later, while the shortcuts object is still alive, but it receives no key at all and is only closed through its button.

The timing check is also uneven. After Ctrl+, the test expects `settings` to be 0 before the queue is drained and 1 afterwards. After Ctrl+Q it drains at once and only then looks at `quits`. Suppose the quit callback ran directly inside the key event: `quits` would be 1 when `press` returns and still 1 after `test::drainEvents()`, so the present lines would pass. With an expectation of 0 between the two calls, the same regression fails with an actual value of 1. This matters more for quit than for settings, because quitting in the middle of event delivery is the riskier case.

The fixed receiver is the first thing to solve. I could let the lambda take a receiver, but the destruction check belongs in a test of its own, and that test needs to send keys too. So I put the construction and sending of the event into a file-local function, `pressKey`, which takes the receiving widget by reference. The lambda stays as a thin wrapper that passes `*field`, which means the existing calls to `press` keep their form. The comment about synchronous delivery and stack ownership moves along with the code that it explains.

The lambda currently returns `event.isAccepted()`. The calls beside it ignore that value, and `pressKey` returns nothing. I considered asserting on acceptance instead, since a consumed shortcut probably leaves the event accepted. However, the header says nothing about the accepted flag, so such an assertion would tie the test to a detail of the filter. The callback counters already express what a user notices, namely whether a command runs and how often.

For the About window I send both keys to `about` itself after `show()`. At that point `settings` and `quits` are both 1 from the line edit part. Ctrl+, leaves `settings` at 1 until the drain and then brings it to 2. Ctrl+Q then brings `quits` to 2, while `settings` must stay at 2. Counting upwards from the earlier values also shows that neither command fires a second time or sets off the other one. Under the present lines, a filter that somehow skipped this window would go unnoticed.

I also expect the About window to be visible after the two commands. The callbacks in this test only count, and the About window's own contract is that Escape and its close control close it, so neither key should hide it. The expectation has a second use: the test ends by clicking the button and checking that the window is no longer visible. That final check means something only if the window is still open just before the click. The comment about closing with the mouse therefore moves down to sit directly above the button lookup.

The destruction check gets a separate test, because the shortcuts object in the event test lives until the end of that test. I create the object in an inner scope, send both keys to a plain window, and expect each counter to be 1. After the scope ends I send the same two keys again and expect both counters to remain 1. The first round is necessary: without it, counters that never moved could simply mean that the keys never arrived. Draining after each key also ensures that a command still waiting in the queue would be counted.

Qt itself stops calling a filter object that has been destroyed, so this test probably cannot fail with the simplest implementation. It is still worth having, because the header states the removal as part of the contract, and a later design could hand the work to something that outlives the object. I deliberately leave out a command that is still queued at the moment of destruction. The header does not say whether it should run, and a test should not decide that by accident.

In the mapping table, the neighbouring rows try Q with Meta alone and with no modifier, whereas the comma row beside them only adds Alt to Ctrl. The rule is exactly Ctrl, with the keypad flag ignored, and it applies to both keys. I add the comma with Ctrl and the keypad flag, which must give `openSettings`, and the comma with Ctrl and Shift, with Meta, and with no modifier, which must all give `none`. Q with Ctrl and Alt also gives `none`, which mirrors the existing comma row.

Finally, the comment at the top of the file says that the key events go to a focused text field and that the second test ends by closing an About window. It has to mention the About window as a receiver and the new last test, or it becomes incomplete. The program itself needs no change, because each expectation follows from the documented contract or from the behaviour that the tests already rely on. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks shortcut handling at two levels: first the plain mapping from a key and its modifiers to
- * a command, then the same commands reached through key events sent to a focused text field. The
- * second test counts callback runs before and after the event queue is drained, so it pins down
- * when a command runs as well as whether it does. It ends by closing an About window through its
- * button.
+ * a command, then the same commands reached through key events sent to a focused text field and to
+ * an About window. The second test counts callback runs before and after the event queue is
+ * drained, so it pins down when a command runs as well as whether it does. It ends by closing the
+ * About window through its button. The last test checks that the commands stop once the shortcuts
+ * object is destroyed.
  */
 #include "Support/TestEnvironment.hpp"
 #include "TessaruneApp/AboutWindow.hpp"
@@ -20,6 +21,18 @@
 using namespace tessarune;
 using Command = WindowShortcuts::Command;
 
+namespace {
+
+// sendEvent delivers synchronously and does not take ownership, so the event can live on the
+// stack. A counter that is unchanged when this returns therefore shows that the command was
+// deferred.
+void pressKey(QWidget& receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&receiver, &event);
+}
+
+} // namespace
+
 // The modifiers have to match as a whole: an extra Shift or Alt turns a command into none, while
 // the keypad flag is ignored.
 TEST(WindowShortcuts, OnlyCtrlCommaAndCtrlQAreCommands) {
@@ -35,6 +48,11 @@
         {Qt::Key_Q, Qt::MetaModifier, Command::none}, // the Super key is not the program's Ctrl
         {Qt::Key_Q, Qt::NoModifier, Command::none},
         {Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier, Command::none},
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::KeypadModifier, Command::openSettings},
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier, Command::none},
+        {Qt::Key_Comma, Qt::MetaModifier, Command::none},
+        {Qt::Key_Comma, Qt::NoModifier, Command::none},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, Command::none},
         {Qt::Key_W, Qt::ControlModifier, Command::none},
     };
     for (const auto& c : cases) {
@@ -55,18 +73,15 @@
     (new QVBoxLayout(&window))->addWidget(field);
     window.show();
     field->setFocus();
-    // sendEvent delivers synchronously and does not take ownership, so the event can live on the
-    // stack. A counter still at 0 when this returns therefore shows that the command was deferred.
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(field, &event);
-        return event.isAccepted();
+        pressKey(*field, key, modifiers, text);
     };
     press(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settings, 0) << "after the event";
     test::drainEvents();
     EXPECT_EQ(settings, 1);
     press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 0) << "after the event";
     test::drainEvents();
     EXPECT_EQ(quits, 1);
     // The text argument matters here, since a line edit inserts the event's text and not its key
@@ -76,9 +91,20 @@
     EXPECT_EQ(field->text(), QStringLiteral("q"));
     EXPECT_EQ(quits, 1);
 
-    // The About window, which has no title bar, also closes with the mouse.
+    // The commands run from the About window too, and leave it open.
     AboutWindow about;
     about.show();
+    pressKey(about, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settings, 1) << "after the event";
+    test::drainEvents();
+    EXPECT_EQ(settings, 2);
+    pressKey(about, Qt::Key_Q, Qt::ControlModifier);
+    test::drainEvents();
+    EXPECT_EQ(settings, 2);
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(about.isVisible());
+
+    // The About window, which has no title bar, also closes with the mouse.
     // The button is found by object name, and the assertion below stops the test before a null
     // pointer is used.
     auto* close = about.findChild<QAbstractButton*>(QStringLiteral("about.close"));
@@ -90,3 +116,27 @@
     close->click();
     EXPECT_FALSE(about.isVisible());
 }
+
+// The filter on the application goes away with the object, so the same keys then run nothing.
+TEST(WindowShortcuts, RunNothingOnceDestroyed) {
+    int settings = 0;
+    int quits = 0;
+    QWidget window;
+    window.show();
+    const auto pressBoth = [&] {
+        for (const int key : {Qt::Key_Comma, Qt::Key_Q}) {
+            pressKey(window, key, Qt::ControlModifier);
+            test::drainEvents();
+        }
+    };
+    {
+        WindowShortcuts shortcuts([&] { ++settings; }, [&] { ++quits; });
+        pressBoth();
+    }
+    // One run each shows that the keys do reach the commands while the object lives.
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 1);
+    pressBoth();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 1);
+}
